With word wrap on, the split editor loses the reader's place. Opening or closing the column, or moving its divider, re-wraps the window's text but keeps the old pixel offset, so other text appears at the top. The second text view copies that pixel offset, so columns of different widths show different passages. With wrapping off, it ignores sideways scrolling. Its caret also starts at the top of the document, and closing the column while typing there discards the caret and the focus. Keep the passage being read in view across these changes, have both columns show the same passage, and carry the caret over on opening and closing.

The split editor treats a place in the text as a number of pixels. `layoutSplit` hands `m_owner.textScrollOffset()` straight to `m_splitTextView->setContentOffset`, and the split commands change the column width and then call `m_owner.relayout()`. A pixel offset names a place only while the rows break in the same way. With word wrap on, a different width gives a paragraph a different number of rows, and the same offset then points at other text.

An example shows the jump on opening. I assume rows of 20 pixels, a top inset of 4, and paragraphs that take two rows at full width and three rows in the left column. At offset 404, row 20 is at the top, which starts the eleventh paragraph. After the column opens the offset is still 404 and row 20 is still at the top, but that is now the last row of the seventh paragraph. The reader has been moved back by more than three paragraphs without having scrolled.

The second view adds its own error. Suppose the window's view is at offset 604 with three rows per paragraph, so the eleventh paragraph is at its top. If the right column is narrower and needs five rows per paragraph, the copied offset of 604 puts the seventh paragraph at its top. The comment in `layoutSplit` says that the two columns scroll together. That is true in pixels but not in text, and the gap grows further down the document.

The remedy is to remember a character instead of a distance. `characterIndexForPoint` gives the character at the start of the top row, and `caretRectForOffset` gives its height in view coordinates. After the width has changed, the needed offset is the current offset plus the character's new height minus its old height. In the first example the character is at height 0 before the change and at 200 afterwards with offset 404, so the new offset is 604, and the eleventh paragraph stays at the top. The same formula serves the second view: 604 plus 400 gives 1004, which is row 50, again the eleventh paragraph.

I considered scaling the offset by the ratio of the two document heights. That is cheaper and reaches both ends, but it is right in the middle only when long and short paragraphs are spread evenly. A source file with a block of long comments at the top would be visibly off. Anchoring on a character does not depend on how the text is distributed, and the text view already offers both queries that it needs.

The place has to be recorded before anything changes the layout. In `removeSplitEditor` that means before `closeSplitColumn()`, and in `createSplitEditor` before `openSplitColumn()`, because either call may well lay the window out by itself. So I want a small local object that records the place when it is constructed and later performs the relayout and the correction. `widenSplit`, `narrowSplit` and `dragSplitDivider` can construct it right at their relayout, since assigning `m_splitRatio` does not move any view. After the Markdown preview opens I also run a pass explicitly, so that the correction works on finished frames.

Some cases must not be corrected. Without word wrap a width change does not move rows, and at offset 0 the start of the text is already the right place. Session restore is the subtle case: the session code also calls `createSplitEditor`, and a saved offset probably belongs to the split layout already. Correcting it against the full-width layout would shift it wrongly. `isReadyForUser()` is false while a session is being put back, so nothing is recorded then. The correction is also skipped if the window's view has been given another storage in the meantime.

A second relayout runs only when the offset is wrong by at least half a pixel. Text whose rows do not re-wrap therefore keeps the same offset, and the divider costs one pass per drag event as before. During a long drag the recorded character can move back to the start of a row that now begins earlier. This drift cannot leave the paragraph, because a paragraph's first character always starts a row.

The bottom of the document needs a rule of its own. If the window's view is at its end and the second view is narrower, aligning the top rows leaves the last rows of the second view below its edge, and scrolling the window further cannot bring them up. So when the window's view is at its end, the second view goes to its own end, plus whatever distance the window's offset lies past its end. With equal document heights this gives exactly the window's offset. The cost is that the last scroll step can be larger in the narrower column, which I prefer to an unreachable tail.

Sideways scrolling is simpler. Rows are the same in both columns when lines do not wrap, so the second view can take `m_owner.horizontalOffset()` directly. If the window is scrolled 300 pixels to the right, `layoutSplit` today leaves the second view's horizontal offset alone, and with the new lines it becomes 300. With wrapping on I set it to 0, so that an offset from an earlier unwrapped state does not linger.

The caret is the other half of the user's place. `createSplitEditor` gives the new view a storage but no selection, so typing there after a Tab goes in at the start of the document. I set the selection from the window's view before `textViewAdded` is emitted, so whatever subscribes to the view does not see this as a selection change by the user. Keyboard focus stays where it is on opening.

On closing, the lines that tear down the second view read neither its selection nor its focus. If the user was typing there, the window's view should take over both. If the second view does not have the focus, the window's own caret is the one in use and must stay. After the relayout I call `ensureCaretVisible()`, but only when a selection was handed over, so closing the column from the window's own view does not pull the text to its caret.

Closing can also happen while the window is switching documents, and then the second view's caret may belong to the earlier document. Writing that position into the window's view could store it for the wrong document. I therefore hand the selection over only when the second view's `documentUndoManager()` is that of the window's current document and both views share one storage. The focus moves to the window's view in either case, since the view that had it is about to be deleted.

Tests should use long wrapped paragraphs and compare the character at the top of the window's view before and after opening, widening, dragging and closing. With unequal columns, both views should have the same paragraph at the top, and at the end of the document both should show the last line. For short lines, the second view's offset should still equal the window's. Two more cases close the column with and without focus in the second view, and check which caret survives. One assumption still has to be checked: the window's layout pass must place its text view before it calls `layoutSplit`. That is probably so, because the divider's visibility already depends on that text view.

@@ -1,6 +1,8 @@
 // The split editor: the editor area in two columns. A Markdown document shows
 // its preview on the right; any other document shows a second text view on the
 // same storage, which the window's own commands replace by the two-pane layout.
+// Opening, resizing and closing the column keep the user's place in the text,
+// and the second text view shows the place the window's text view shows.
 #include "EditorPaneTree.h"
 
 #include "EditorViewController.h"
@@ -19,6 +21,111 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Offsets closer than this show the same place; the rest is rounding.
+constexpr double placeTolerance = 0.5;
+
+// A character of the text and the height, in view coordinates, at which a view shows it.
+struct TextPlace {
+    qsizetype offset = 0;
+    double top = 0;
+};
+
+// The start of the row at the view's top edge.
+TextPlace topPlace(EditorTextView& view)
+{
+    const qsizetype offset = view.characterIndexForPoint(QPointF(view.textContainerOrigin().x(), 0));
+    return {offset, view.caretRectForOffset(offset).top()};
+}
+
+// The vertical offset at which `view` shows the character of `place` at the height of `place`.
+double offsetShowing(EditorTextView& view, const TextPlace& place)
+{
+    return view.contentOffset() + view.caretRectForOffset(place.offset).top() - place.top;
+}
+
+// The vertical offset at which the text's last row stands at the view's bottom edge.
+double endOffset(const EditorTextView& view)
+{
+    return std::max(0.0, double(view.documentHeight()) - view.height());
+}
+
+// Holds the window's text in place while its column changes width. Wrapped rows break elsewhere
+// then, so the same offset would show other text. Made before the change; relayout() follows it.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(EditorViewController& owner)
+        : m_owner(owner)
+    {
+        EditorTextView* text = owner.editorTextView();
+        // An offset that a session is putting back belongs to the coming layout already.
+        if (!text || !text->wordWrap() || text->contentOffset() <= 0 || !owner.isReadyForUser())
+            return;
+        m_storage = text->textStorage();
+        m_place = topPlace(*text);
+    }
+
+    // Lays the window out, and once more if the text at the top has moved.
+    void relayout() const
+    {
+        m_owner.relayout();
+        EditorTextView* text = m_owner.editorTextView();
+        if (!m_place || !text || text->textStorage() != m_storage)
+            return;
+        const double offset = std::max(0.0, offsetShowing(*text, *m_place));
+        if (std::abs(offset - text->contentOffset()) < placeTolerance)
+            return;
+        m_owner.setTextScrollOffset(offset);
+        m_owner.relayout();
+    }
+
+private:
+    EditorViewController& m_owner;
+    std::shared_ptr<Platform::TextStorage> m_storage;
+    std::optional<TextPlace> m_place;
+};
+
+// The vertical offset at which the second view shows what the window's text view shows. It is the
+// window's own offset unless the two views wrap their rows differently.
+double followingOffset(EditorViewController& owner, EditorTextView& second)
+{
+    const double offset = owner.textScrollOffset();
+    EditorTextView* text = owner.editorTextView();
+    if (!text || !second.wordWrap() || offset <= 0 || text->textStorage() != second.textStorage())
+        return offset;
+    const double aligned = offsetShowing(second, topPlace(*text));
+    const double textEnd = endOffset(*text);
+    const double secondEnd = endOffset(second);
+    // End meets end: a narrower column has more rows, whose last ones could not be reached if
+    // only the top rows were aligned.
+    const double target = offset >= textEnd - placeTolerance ? std::max(0.0, secondEnd + offset - textEnd)
+                                                             : std::clamp(aligned, 0.0, secondEnd);
+    return std::abs(target - offset) < placeTolerance ? offset : target;
+}
+
+// Gives the keyboard focus of the closing second view to the window's text view, and its selection
+// too when both show the same document. Returns whether the selection was handed over.
+bool handBackSelection(EditorViewController& owner, EditorTextView& closing)
+{
+    EditorTextView* text = owner.editorTextView();
+    // Without the focus there, the window's own caret is the one in use.
+    if (!text || !closing.hasFocus())
+        return false;
+    // While the window changes documents, the closing view may still belong to the earlier one.
+    const std::shared_ptr<Document> document = owner.document();
+    const bool sameText = document && closing.documentUndoManager() == &document->undoManager()
+        && closing.textStorage() == text->textStorage();
+    if (sameText)
+        text->setSelectedRange(closing.selectedRange());
+    text->setFocus();
+    return sameText;
+}
+
+} // namespace
 
 EditorTextView* EditorPaneTree::splitTextView() const
 {
@@ -59,9 +166,13 @@
 // code goes on to a second text view that copies its setup from the window's text view.
 void EditorPaneTree::createSplitEditor()
 {
+    // Taken before the chrome is asked, which may lay the window out itself.
+    const PlaceKeeper place(m_owner);
     // A Markdown document shows its preview in the slot instead.
-    if (m_owner.isMarkdownDocument() && !m_owner.chrome().splitColumnWidget() && m_owner.chrome().openSplitColumn())
-        return;
+    if (m_owner.isMarkdownDocument() && !m_owner.chrome().splitColumnWidget() && m_owner.chrome().openSplitColumn()) {
+        place.relayout();
+        return;
+    }
     // At most one second text view exists, and it needs the window's text view to copy from.
     if (m_splitTextView || !m_owner.editorTextView() || !m_owner.isViewLoaded())
         return;
@@ -100,6 +211,9 @@
         if (self)
             self->unfoldAllFolds();
     };
+    // The user goes on where the window's caret is. Set before the view is announced, so that its
+    // followers do not take this for a selection the user made.
+    view->setSelectedRange(m_owner.editorTextView()->selectedRange());
     // Its edits are the document's: announced once, as the window's view's are.
     Q_EMIT m_owner.chrome().textViewAdded(view);
     view->rebuildLineStarts();
@@ -110,7 +224,7 @@
     // m_splitTextView is set and shows the divider only when m_splitVisible is true.
     m_splitTextView = view;
     m_splitVisible = true;
-    m_owner.relayout();
+    place.relayout();
     m_owner.applyTheme(EditorViewController::resolvedEditorTheme());
     m_owner.scheduleSyntaxHighlight();
     m_owner.updateStatusBar();
@@ -133,13 +247,17 @@
 }
 
 // Empties the column whatever it holds, the chrome's widget or the second text view, and gives the
-// area back to the window's text view. Calling it with nothing open does nothing.
+// area back to the window's text view, with the caret and the focus if the user was working in the
+// second text view. Calling it with nothing open does nothing.
 void EditorPaneTree::removeSplitEditor()
 {
     // The chrome's widget is tested as well, since it can occupy the column without a second text
     // view.
     if (!m_splitVisible && !m_splitTextView && !m_owner.chrome().splitColumnWidget())
         return;
+    // Taken before the chrome closes its widget, which may lay the window out itself.
+    const PlaceKeeper place(m_owner);
+    bool selectionHandedBack = false;
     m_owner.chrome().closeSplitColumn();
     if (m_owner.editorTextView()) {
         // Restored regardless of the state the column left it in, so the window can't end up with
@@ -152,6 +270,8 @@
         // can't call back into the controller.
         m_splitTextView->onUnfoldRequest = {};
         m_splitTextView->onExtraCursorsChanged = {};
+        // Read while the view still has its text and its focus.
+        selectionHandedBack = handBackSelection(m_owner, *m_splitTextView);
         // A fresh storage first, so that the shared one loses this view's caches.
         m_splitTextView->setTextStorage(std::make_shared<Platform::TextStorage>());
         // Deleted at once, which also clears the guarded pointer; the relayout below then no
@@ -161,7 +281,10 @@
     if (m_splitDivider)
         m_splitDivider->hide();
     m_splitVisible = false;
-    m_owner.relayout();
+    place.relayout();
+    // Only for a caret that came from the second view: otherwise the text stays where it was read.
+    if (selectionHandedBack)
+        m_owner.ensureCaretVisible();
     m_owner.updateStatusBar();
 }
 
@@ -172,7 +295,7 @@
     if (!m_splitVisible)
         return;
     m_splitRatio = SplitGeometry::clampedRatio(m_splitRatio + SplitGeometry::ratioStep);
-    m_owner.relayout();
+    PlaceKeeper(m_owner).relayout();
 }
 
 void EditorPaneTree::narrowSplit()
@@ -180,7 +303,7 @@
     if (!m_splitVisible)
         return;
     m_splitRatio = SplitGeometry::clampedRatio(m_splitRatio - SplitGeometry::ratioStep);
-    m_owner.relayout();
+    PlaceKeeper(m_owner).relayout();
 }
 
 // The width left for text after the scroller, the sidebar and the side column. With a 1200 wide
@@ -195,12 +318,13 @@
     return m_owner.view()->width() - EditorLayoutMetrics::scrollerWidth - sidebar - sideColumn;
 }
 
-// Only the ratio changes here. The divider itself moves when the relayout leads layoutSplit to
-// place it from the new ratio.
+// Sets the ratio and keeps the text at the top in place. The divider itself moves when the
+// relayout leads layoutSplit to place it from the new ratio. Each step of a drag takes the place
+// anew; it can slip back to an earlier row of its paragraph, but not out of the paragraph.
 void EditorPaneTree::dragSplitDivider(double delta)
 {
     m_splitRatio = SplitGeometry::draggedRatio(m_splitRatio, delta, editorAreaWidth());
-    m_owner.relayout();
+    PlaceKeeper(m_owner).relayout();
 }
 
 // Places the column's content by the first case that fits: the second text view, the chrome's
@@ -219,9 +343,11 @@
         m_splitTextView->setGeometry(rightColumn);
         m_splitTextView->setVisible(!grid);
         m_splitTextView->setWordWrap(m_owner.isWordWrapEnabled());
-        // The second view takes the window's vertical offset on each layout, so the two columns
-        // scroll together.
-        m_splitTextView->setContentOffset(m_owner.textScrollOffset());
+        // The second view goes to the window's place on each layout, so the two columns scroll
+        // together: sideways by the same distance while lines do not wrap, and vertically to the
+        // same text, also where the columns wrap it differently.
+        m_splitTextView->setHorizontalOffset(m_owner.isWordWrapEnabled() ? 0 : m_owner.horizontalOffset());
+        m_splitTextView->setContentOffset(followingOffset(m_owner, *m_splitTextView));
         m_splitTextView->updateLineNumberLabels();
         m_splitTextView->updateHintLabels();
         m_splitTextView->update();
